Exporting an HTR file still sends the header, the section titles, the segment lines, the base position lines, the block titles and the end marker through formatted writes. Each of these parses a format and switches the locale for one short line. A skeleton with many segments and few frames consists mostly of such lines, so that overhead dominates the export. Please make these lines cheap to write. The bytes in the file must stay exactly as they are today, including the number forms, the empty text for a null name and GLOBAL for a null parent.

The functions that write the structure of an HTR file all go through `WriteLine` with a printf-style format: `WriteHeader`, the two section titles, `WriteSegmentLine`, `WriteBasePositionLine`, `WriteBlockHeader` and `WriteEnd`. `WriteLine` is the general tool, with an indent argument and a variable argument list. The description of `ZuTextFileLine` states its price: a parse of the format and a locale switch per line.

That price is paid even where there is nothing to format. `WriteHierarchyTitle`, `WriteBasePositionTitle` and `WriteEnd` pass constant text without a conversion, and so do ten of the thirteen calls in `WriteHeader`. The other three header calls hold one `%d` each. The segment line and the block title only join strings, and the base position line is a name followed by seven `%g` values.

How much this matters depends on the shape of the file. The writer calls `WriteSegmentLine`, `WriteBasePositionLine` and `WriteBlockHeader` for its segments, so each segment costs three formatted writes before its frames count at all. For a long take the frame lines outnumber them by far. For a pose or a very short take they do not: with 50 segments and one frame, the file has 50 frame lines against 150 per-segment lines, plus thirteen header lines, two section titles and the end marker. That makes 166 formatted writes for a tiny file.

The right tool exists already. `ZuTextFileLine` builds a line in a local buffer and hands it to the file in one piece when it is destroyed. It has `Text`, `Char`, `Literal`, `Int` and `General`, and its description says that its numbers take the forms that `%g` and `%d` give in the C locale. `WriteFrameLine` probably uses it already, as frame lines are what it was made for, so I am extending an existing habit to the remaining lines rather than bringing in a new one.

For the three constant lines even the builder is more than I need, because it would copy the text into its buffer only to pass it on. `WriteText` takes bytes and a length and writes them as they are. I add a small template, `WriteLiteral`, that takes a character array by reference and passes `N - 1` as the length. The length is then known at compile time and cannot drift from the text, which a count written by hand could do. It lives in the anonymous namespace, so no header has to change.

In `WriteHeader` I use one builder for the whole block instead of one per line. The text comes to roughly 250 characters even with long integers, while the builder has room for 1024, so the header leaves in a single write instead of thirteen. The constant stretches between the three numbers become concatenated string literals, one source line per file line. The block still reads like the header it produces, and a later change to a key stays easy to review.

I considered making `WriteLine` itself cheaper, for example by skipping the locale switch when a format has no conversions. That would help other formats too, but it belongs to the shared base class and would add a scan of the format to every call. It would also do nothing for the base position line, which carries seven `%g` fields and is the most expensive of these lines. Choosing the direct write where the text is composed is simpler and keeps the effect local.

I also considered collecting all segment lines in one buffer, to reduce the number of writes further. The public methods for the segments write one line each, and the writer calls them one at a time, so a buffer would have to outlive a call and be flushed at the right moment. That means state in the class and a new way to lose output. Building each line within its own call avoids both, and the file order remains the call order.

The output must be byte for byte the same. For `WriteBasePositionLine("Hips", 0, 250, 0, 0, 90, 0, 12.5)`, the present format gives `Hips`, then 0, 250, 0, 0, 90, 0 and 12.5, each after a tab, and a newline. The new code appends the name, loops over the same seven values in the same order with a tab before each, and closes with the newline, so the text is identical. A value such as 1234567 becomes `1.23457e+06` in both, because `General` follows `%g`.

The header works out the same way. `WriteHeader(2, 3, 60)` produces `NumSegments 2`, `NumFrames 3` and `DataFrameRate 60` between the constant lines, today through thirteen calls and afterwards through one. The newline that ended each number's format now starts the literal that follows the number. This is the one spot where a slip would be easy, since a missing newline would join two keys on one line.

The null handling has to survive as well. A null name is written as empty text, and a null parent as `GLOBAL`, a parent name that marks the root on reading as long as it matches no segment. The writer really does pass a null parent for a segment without one. I keep the same conditional expressions and only change where their result goes. `WriteBlockHeader(nullptr)` therefore still writes `[]` on its own line.

Long names need a thought because the builder has a fixed room. A line that does not fit goes out in parts and is never cut, so an unusually long name costs an extra write but loses nothing. The locale is not a concern either: `ZuTextFile` promises numbers in the C locale's form whatever the process uses, and the builder promises the same, so a decimal comma cannot appear.

On failure, none of these functions looks at the result of `WriteLine` today, and none looks at the result of `WriteText` afterwards. The functions return void, and the writer presumably learns of trouble when the file is flushed or committed. `IsOutOfSpace` is documented to cover any write that failed for want of space since the last open, so such a failure in `WriteText` should be noted just like one in `WriteLine`. That still has to be checked in the base class.

A test should compare whole files and not merely read them back, since the reader skips blanks and would forgive a changed separator. I would write a header, two segments with one null parent, their base positions with a fraction, a negative value and one large enough for an exponent, then the block titles and the end marker, and compare the bytes with a literal. Repeating this under a locale with a decimal comma pins the number form, and a name longer than 1024 characters pins that no text is cut.

@@ -78,6 +78,15 @@
 
 const ZuTextKeyword kSections[] = {
     {"[Header]", 0}, {"[SegmentNames&Hierarchy]", 0}, {"[BasePosition]", 0}, {"[EndOfFile]", 0}, {"", 0}};
+
+// Writes constant text as it is. WriteLine would parse it as a format and switch the locale, which
+// a line without values does not need.
+template <size_t N>
+void WriteLiteral(ZuTextFile& file, const char (&text)[N])
+{
+    // N counts the terminating zero, which does not belong in the file.
+    file.WriteText(text, N - 1);
+}
 
 // The reports of a failed line: from the first item that failed on.
 void ReportFrom(ZuTextFile& file, int first, const char* const* messages, int count)
@@ -576,36 +585,47 @@
 // ReadFrames go by them.
 void ZuMoxFileMotionAnalysisHtr::WriteHeader(int segments, int frames, int rate)
 {
-    WriteLine(0, "[Header]\n");
-    WriteLine(0, "FileType HTR\n");
-    WriteLine(0, "DataType HTRS\n");
-    WriteLine(0, "FileVersion 1\n");
-    WriteLine(0, "NumSegments %d\n", segments);
-    WriteLine(0, "NumFrames %d\n", frames);
-    WriteLine(0, "DataFrameRate %d\n", rate);
-    WriteLine(0, "EulerRotationOrder ZYX\n");
-    WriteLine(0, "CalibrationUnits mm\n");
-    WriteLine(0, "RotationUnits Degrees\n");
-    WriteLine(0, "GlobalAxisofGravity Y\n");
-    WriteLine(0, "BoneLengthAxis Y\n");
-    WriteLine(0, "ScaleFactor 1.0\n");
+    // The whole header fits the room of one ZuTextFileLine, so it goes out with a single write. The
+    // newline after each number starts the literal that follows it.
+    ZuTextFileLine header(*this);
+    header.Literal("[Header]\n"
+                   "FileType HTR\n"
+                   "DataType HTRS\n"
+                   "FileVersion 1\n"
+                   "NumSegments ");
+    header.Int(segments);
+    header.Literal("\n"
+                   "NumFrames ");
+    header.Int(frames);
+    header.Literal("\n"
+                   "DataFrameRate ");
+    header.Int(rate);
+    header.Literal("\n"
+                   "EulerRotationOrder ZYX\n"
+                   "CalibrationUnits mm\n"
+                   "RotationUnits Degrees\n"
+                   "GlobalAxisofGravity Y\n"
+                   "BoneLengthAxis Y\n"
+                   "ScaleFactor 1.0\n");
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteHierarchyTitle()
 {
-    WriteLine(0, "[SegmentNames&Hierarchy]\n");
+    WriteLiteral(*this, "[SegmentNames&Hierarchy]\n");
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteSegmentLine(const char* name, const char* parent)
 {
     // A null parent is written as GLOBAL. On reading, a parent name that matches no segment marks
     // the root.
-    WriteLine(0, "%s\t%s\n", name ? name : "", parent ? parent : "GLOBAL");
+    ZuTextFileLine line(*this);
+    line.Text(name ? name : "").Char('\t');
+    line.Text(parent ? parent : "GLOBAL").Char('\n');
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteBasePositionTitle()
 {
-    WriteLine(0, "[BasePosition]\n");
+    WriteLiteral(*this, "[BasePosition]\n");
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteBasePositionLine(const char* name, double tx, double ty, double tz, double rx,
@@ -613,12 +633,18 @@
 {
     // Lines must follow the order of the segment lines, because the reader matches them by
     // position and compares the names.
-    WriteLine(0, "%s\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", name ? name : "", tx, ty, tz, rx, ry, rz, length);
+    ZuTextFileLine line(*this);
+    line.Text(name ? name : "");
+    // General writes a number as "%g" does in the C locale.
+    for (double value : {tx, ty, tz, rx, ry, rz, length})
+        line.Char('\t').General(value);
+    line.Char('\n');
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteBlockHeader(const char* name)
 {
-    WriteLine(0, "[%s]\n", name ? name : "");
+    ZuTextFileLine line(*this);
+    line.Char('[').Text(name ? name : "").Literal("]\n");
 }
 
 void ZuMoxFileMotionAnalysisHtr::WriteFrameLine(int frame, double tx, double ty, double tz, double rx, double ry,
@@ -634,7 +660,7 @@
 
 void ZuMoxFileMotionAnalysisHtr::WriteEnd()
 {
-    WriteLine(0, "[EndOfFile]\n");
+    WriteLiteral(*this, "[EndOfFile]\n");
 }
 
 }  // namespace moxsdk_2005_08_beta1
